Keeping the former file gets slower with every run, because each existing backup of that file costs another attempt on the disk before a free number turns up. On a network folder with hundreds of backups this adds up. Finding the number should take only a few disk accesses when many backups exist. The chosen name must stay the same: the lowest free number, with existing backups untouched.

`backUp` starts at number 1 and calls `takesName` for each number until one succeeds. `takesName` either makes the second name or copy, or reports that the name was not free, so it has to go to the file system on every call. Each kept backup therefore adds one more failed attempt to the next run, and a user who always keeps the former file pays a cost that grows steadily. On a local disk this is minor, but on a network share each attempt is probably a round trip.

The numbers can't simply be guessed by doubling or by starting after the highest one. Backups may have been deleted, and the first free number is what `backUp` gives today; commands such as apply and generate pass the resulting names on through `names()`. So I want to keep the upward search but answer most of its questions from memory. A single listing of the folder yields the names that begin with the stem of the file, and the loop skips a number whose name is among them without calling `takesName`.

Listing a large folder is wasteful when there is no backup yet, which is probably the usual case. I therefore try number 1 directly and list the folder only when that name is taken. With `reel3_backup_1.stage` to `reel3_backup_200.stage` present, the current loop calls `takesName` 201 times. The new code calls it for number 1, lists the folder once, and calls it again for 201. With numbers 1, 2 and 4 present, both versions choose 3; the calls drop from three to two. With only number 1 taken in a crowded folder, the listing is an extra cost, which I accept because it happens once per file.

The listing is only a shortcut, and `takesName` still decides. If the folder can be written but not listed, the error code ends the iteration, the set stays empty or partial, and the search falls back to trying the numbers one by one. The same holds for a name that another process creates after the listing, or one that differs only in case on a disk that ignores case. A dangling link appears in the listing like any other entry, so it counts as taken. A bare file name such as `reel3.stage` has an empty parent path, so the listing has to use `.` there. I compare native strings, because converting unrelated file names to narrow text could throw on Windows.

A test should pin down the chosen name: number 1 in a folder without backups, 3 when 1, 2 and 4 exist, and 201 after 200 backups, with the older files unchanged. It should also cover a relative name without a folder. The loop also builds the successful path twice today, once for the attempt and once for the return value; keeping it in a variable avoids that.

@@ -8,6 +8,7 @@
 #include "util/Result.h"
 
 #include <system_error>
+#include <unordered_set>
 
 namespace cadrel::app {
 
@@ -21,6 +22,25 @@
     fs::path path = file;
     path.replace_filename(file.stem().string() + "_backup_" + std::to_string(number) + file.extension().string());
     return path;
+}
+
+/// The names in the folder of `file` that begin with its stem. Some are missing where the folder can't be listed, so a
+/// name that isn't among them may still be taken.
+std::unordered_set<fs::path::string_type> namesBeside(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path stem = file.stem();
+    std::unordered_set<fs::path::string_type> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Native text, since other files may have names that don't convert.
+        const fs::path name = entry->path().filename();
+        if (name.native().starts_with(stem.native()))
+            names.insert(name.native());
+        entry.increment(error);
+    }
+    return names;
 }
 
 /// A second name, or a copy where the disk doesn't support second names. Returns whether the new name was free.
@@ -52,11 +72,17 @@
     try {
         // A link is followed, so the backup lies beside the real file.
         const fs::path target = util::followLinks(file);
+        // Numbers are tried upward from 1, so existing backups stay untouched.
         int number = 1;
-        // Numbers are tried upward from 1, so existing backups stay untouched.
-        while (!takesName(target, numbered(target, number)))
-            ++number;
-        return numbered(target, number);
+        fs::path name = numbered(target, number);
+        if (takesName(target, name))
+            return name;
+        // Many backups may exist, so one listing of the folder rules out their names without a try on the disk for each.
+        const auto taken = namesBeside(target);
+        do {
+            name = numbered(target, ++number);
+        } while (taken.contains(name.filename().native()) || !takesName(target, name));
+        return name;
     } catch (const util::Result::Type&) {
         throw unreadable(file, FileKind::Project);
     }
